The Mac OS Roman text test claims that every byte is drawn as the character Apple gives it, but it only tries the bytes where glibc's table differs and a few where Latin-1 would differ. A wrong character at any other byte would go unnoticed. Please make the test cover the whole printable range, 0x20 to 0xFF except 0x7F, comparing each byte's drawing with Apple's character, and naming the byte in question when a comparison fails. The existing selected cases should stay, with their comment saying what they are for.

The comment above BytesAreDrawnAsApplesCharacters opens with a claim about every byte and then narrows it in the same sentence to 0xC6, 0xF0 and a few bytes where Latin-1 would differ. The loop below it visits only the entries of cases, so the claim is wider than the check. CGContextSelectFont takes kCGEncodingMacRoman for the whole encoding, and a caller can pass any byte of it. A single wrong entry in the library's conversion would therefore pass this test unless it happened to be one of the selected bytes.

Take byte 0xE5. Apple's table gives it U+00C2, a capital A with circumflex, while Latin-1 gives U+00E5, a small a with ring. The selected cases are only a few of the bytes where the two tables differ, so a mistake at a byte like this one can slip through. With the full range, 0xE5 becomes index 0x65 in a table that starts at 0x80. Its expected text is "\u00C2", and the pixels drawn from the byte must equal the pixels drawn from that text.

I could simply append more rows to cases, each with a byte, a text and a font. That would repeat the font name on almost every row, and nothing would stop a byte from being left out. An ordered table of 128 strings for the upper half expresses the encoding better, because the position is the byte. A static_assert on its length catches a dropped or doubled entry at compile time. It cannot catch two swapped entries, but the pixel comparison does if their glyphs look different. The table is written out in the test rather than obtained from iconv, since the comment already records that glibc's "MACINTOSH" table disagrees with Apple's at 0xC6 and 0xF0.

The lower half needs no table. Mac OS Roman agrees with ASCII there, so the expected text for bytes 0x20 to 0x7E is the byte itself as a one-character string; byte 0x41 still expects "A", as it does in the selected cases. I start at 0x20 because the control codes below it have no character to draw, and I skip 0x7F for the same reason. The loop variable is an int, so that the bound byte <= 0xFF can end the loop. An unsigned char would wrap to zero and never leave it.

The font needs one exception. The fixture's comment explains that the Type 1 Standard Symbols PS has the Apple logo, so byte 0xF0, expected as U+F8FF, has to use that face. The other bytes use DejaVu Sans, which should have glyphs for the rest of this encoding. I do not rely on that silently: the hasGlyphs assertion runs before each comparison, exactly as in the existing loop. A missing glyph then stops the test with the font's name instead of comparing two identical missing-glyph boxes.

The space at 0x20 and the no-break space at 0xCA are worth keeping even though they leave no ink. For 0xCA the expected text is "\u00A0", and both sides should come out clear. If the library turned that byte into the Latin-1 character U+00CA, it would draw a visible letter and the comparison would fail. These two cases cannot tell one blank character from another, which is acceptable for a test about what is drawn.

With more than two hundred bytes in one loop, a failure has to say which byte it concerns. The existing loop builds that text with a lambda inside SCOPED_TRACE. I move the formatting into a small hexOf function and use it in both loops, so the trace for the selected cases still reads, for example, "byte 0x41". The assertion and the comparison in that loop stay as they are.

I keep the selected cases as a separate test, because they point straight at the bytes most likely to go wrong and give the reasons for choosing them. Their comment changes to say that, and it leaves the claim about the whole range to the new test. Nothing in the library changes. I expect the new comparisons to pass, because the comment lists 0xC6 and 0xF0 as the places where glibc's table differs and both are already checked, but that still has to be confirmed by running the test.

@@ -70,6 +70,14 @@
     return found;
 }
 
+// The byte as two hexadecimal digits, for the trace of a failure.
+std::string hexOf(unsigned char byte)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
 // The OpenType Standard Symbols PS has no Apple logo; its Type 1 twin (same package) has one, so
 // fontconfig is told to leave the first out while this fixture lives. cairo keeps the faces it
 // resolved, so its caches are emptied on the way in and out.
@@ -105,8 +113,8 @@
     FcConfig* m_previous = nullptr;
 };
 
-// Every byte is drawn as the character Apple's Mac OS Roman gives it: where glibc's "MACINTOSH"
-// table differs (0xC6, 0xF0) and a few of the bytes where Latin-1 would differ.
+// The bytes most likely to go wrong: where glibc's "MACINTOSH" table differs from Apple's
+// (0xC6, 0xF0) and a few where Latin-1 would differ. The whole range is in the next test.
 TEST_F(MacRomanText, BytesAreDrawnAsApplesCharacters)
 {
     const struct {
@@ -123,14 +131,45 @@
         {0x41, "A", "DejaVu Sans"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("byte 0x" + [&] {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", c.byte);
-            return std::string(hex);
-        }());
+        SCOPED_TRACE("byte 0x" + hexOf(c.byte));
         ASSERT_TRUE(hasGlyphs(c.font, c.utf8)) << c.font << " has no glyph for the character";
         EXPECT_EQ(drawnFromByte(c.font, c.byte), drawnFromText(c.font, c.utf8));
     }
 }
 
+// Apple's characters for the bytes 0x80 to 0xFF, in order, eight to a line.
+const char* const kUpperHalf[] = {
+    "\u00C4", "\u00C5", "\u00C7", "\u00C9", "\u00D1", "\u00D6", "\u00DC", "\u00E1",
+    "\u00E0", "\u00E2", "\u00E4", "\u00E3", "\u00E5", "\u00E7", "\u00E9", "\u00E8",
+    "\u00EA", "\u00EB", "\u00ED", "\u00EC", "\u00EE", "\u00EF", "\u00F1", "\u00F3",
+    "\u00F2", "\u00F4", "\u00F6", "\u00F5", "\u00FA", "\u00F9", "\u00FB", "\u00FC",
+    "\u2020", "\u00B0", "\u00A2", "\u00A3", "\u00A7", "\u2022", "\u00B6", "\u00DF",
+    "\u00AE", "\u00A9", "\u2122", "\u00B4", "\u00A8", "\u2260", "\u00C6", "\u00D8",
+    "\u221E", "\u00B1", "\u2264", "\u2265", "\u00A5", "\u00B5", "\u2202", "\u2211",
+    "\u220F", "\u03C0", "\u222B", "\u00AA", "\u00BA", "\u03A9", "\u00E6", "\u00F8",
+    "\u00BF", "\u00A1", "\u00AC", "\u221A", "\u0192", "\u2248", "\u2206", "\u00AB",
+    "\u00BB", "\u2026", "\u00A0", "\u00C0", "\u00C3", "\u00D5", "\u0152", "\u0153",
+    "\u2013", "\u2014", "\u201C", "\u201D", "\u2018", "\u2019", "\u00F7", "\u25CA",
+    "\u00FF", "\u0178", "\u2044", "\u20AC", "\u2039", "\u203A", "\uFB01", "\uFB02",
+    "\u2021", "\u00B7", "\u201A", "\u201E", "\u2030", "\u00C2", "\u00CA", "\u00C1",
+    "\u00CB", "\u00C8", "\u00CD", "\u00CE", "\u00CF", "\u00CC", "\u00D3", "\u00D4",
+    "\uF8FF", "\u00D2", "\u00DA", "\u00DB", "\u00D9", "\u0131", "\u02C6", "\u02DC",
+    "\u00AF", "\u02D8", "\u02D9", "\u02DA", "\u00B8", "\u02DD", "\u02DB", "\u02C7",
+};
+static_assert(sizeof kUpperHalf / sizeof *kUpperHalf == 0x80, "one character for each byte");
+
+// Every printable byte: ASCII stands for itself, the upper half is Apple's table.
+TEST_F(MacRomanText, EveryPrintableByteIsDrawnAsApplesCharacter)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F)
+            continue; // delete, a control code
+        SCOPED_TRACE("byte 0x" + hexOf(uint8_t(byte)));
+        const std::string utf8 = byte < 0x80 ? std::string(1, char(byte)) : std::string(kUpperHalf[byte - 0x80]);
+        const char* font = byte == 0xF0 ? "Standard Symbols PS" : "DejaVu Sans"; // 0xF0 is the Apple logo
+        ASSERT_TRUE(hasGlyphs(font, utf8)) << font << " has no glyph for the character";
+        EXPECT_EQ(drawnFromByte(font, uint8_t(byte)), drawnFromText(font, utf8));
+    }
+}
+
 } // namespace
